The AudioPlayer tests check a source mostly at the moment a clip starts. They do not check that clips still running keep their sources after time has passed, and the recorded events are compared without the source they belong to. Nor do they check that a stopped loop frees its source, that a full effect pool and the ambience stay independent, that a missing clip leaves running ambience alone, or that a new volume reaches a playing effect. Cover these cases so that mistakes in sharing the sources get caught. Existing checks must not become weaker.

The rig gives AudioPlayer three effect sources and one shared ambience source, so most of its job is deciding who may use a source and until when. The present tests examine the first half of that well: which source is returned, and what its clip and loop fields hold right after the request. The second half, which is how long a source stays taken and what frees it, is only touched on.

The clearest gap is at the end of the effects test. Its comment says that after 0.5 s the 0.25 s clip is over, while the 1 s clip and the looping one keep their sources. The only checks on the sources themselves there are that Fx(0) no longer plays and that the next request lands on Fx(0). Since slot 0 comes first in the pool, that request would get Fx(0) even if slots 1 and 2 had wrongly fallen silent. The claim about the other two sources therefore stands in the comment without a check of its own.

The event comparison in the same place has a related weakness. Summary gives strings such as "play:Extra", which carry the kind and the clip but not the source. RecordingAudioOutput stores the entity name of the source in every entry, so the information is already recorded and simply goes unused. I want the expected list to say where each clip sounds.

Take the last request of that test as an example. Today the expected entry is "play:Extra", and it would look the same for any of the three sources. With the source appended it becomes "play:Extra@SourceFX 0", next to "play:Long@SourceFX 1" and "play:Loop@SourceFX 2". The kind and the clip are still compared in the same order, so the new list is strictly stronger than the old one. The name SourceFX 0 is also what the stop test already expects in its log line.

I put that formatting into a fixture helper, EventsBySource, because the effects test, the stop test and the new test about a stopped loop all compare such lists. The obvious alternative is to extend Summary itself, but it belongs to the shared recorder, and other tests probably compare its output. A local helper built on events() leaves the recorder alone.

The second helper, ExpectSounding, covers the checks that the effects test spells out as three lines for clip, loop and isPlaying. It adds one more, that the output considers the clip to be playing. Looking at both sides matters, because a source's fields could be right while the output was never told about the clip. The helper sets a SCOPED_TRACE with the clip name, so a failure still says which request went wrong, even though the line number now points into the fixture.

In the ambience test the same helper replaces the looser field checks. After the first request, only the loop flag of the returned source is checked there. With the helper, the clip and the playing state are pinned as well, for Menu Ambience and then for Intro Track. The check that Menu Ambience is silent afterwards stays as it is. I do not compare the full event list in this test, because I would have to know whether replacing a running ambience records a stop, and AudioPlayer.h does not settle that.

The new case about the full pool mixes the two kinds of source. Wind plays as looping ambience, and Drip then fills slots 0, 1 and 2. A fourth Drip must return nullptr, the count of play events for Drip must stay at 3, and Wind must still be sounding on the ambience source. This rules out a fallback in which a refused effect borrows the ambience source. Afterwards Rain replaces Wind while the pool is full, and all three Drip loops must go on undisturbed.

The same case also shows that one clip may sound on several sources at once, because all three slots hold Drip. The contract in AudioPlayer.h is the first free effect source, with no exception for a clip that already plays, so I expect three separate sources for three requests.

The next new case follows a loop past its own length and through a stop. Hum and Alarm are both 0.25 s long and both loop. After one second, which is four lengths, each must still hold its source. Then Alarm is stopped on slot 1 and Knock is requested without looping. Slot 2 has never been used, so Knock landing on slot 1 shows that the stopped source really is free again and that the lower slot is preferred.

Knock must also not inherit the looping of Alarm. Its loop flag is checked at once, and after another 0.5 s, twice its length, slot 1 must be silent while Hum continues on slot 0. The event list for the whole run is then play and stop for Alarm, and play and stop for Knock, all on SourceFX 1, preceded by a single play for Hum. A loop that wraps around is not a new start, since AudioOutput documents OnPlay for Play and UnPause only.

For a missing clip, the present test looks at an ambience source that has never played, so it cannot tell whether a running ambience would survive such a request. I start Wind as a loop, ask for a null clip with loop set to false, and then expect Wind to be sounding and looping as before. The differing loop value is deliberate: if the request wrote the flag before noticing that the clip is missing, the helper would see it. The busy effect is checked in the same way, and the existing expectation of no warnings then covers this request as well.

The stop test gains a view from the output: Tick Tock must no longer be playing there, and the events must be one play and one stop on SourceFX 0. A source that was merely paused would also report isPlaying as false, so the present check cannot tell the two apart, whereas the recorded kind can. In the volume test, an effect that is already playing gets 0.5, and VolumeOf must then report 0.5 for it. That value relies on the rig's sources having no attenuating mixer group, which fits the way the rig creates them. The ambience volume of 0.25 is checked again further down, so the two sources are shown to be independent.

All durations are multiples of the 1/64 s frame that the fixture uses, and no clip is inspected at the exact instant when it ends, apart from the loops, which must sound at any moment. I leave paused sources and one-shots out, because whether the player treats those as busy still has to be decided from its own code. The header comment of the tests should also mention that events are compared together with their sources, and that the tests cover how long a clip keeps its source.

@@ -2,8 +2,9 @@
  * Checks how AudioPlayer picks a source for a clip: effects go to a free source of the manager's
  * pool, ambience to the one shared source. SetUp installs the recorder before it loads a rig with
  * three effect sources. The tests then look at the returned source, at its clip and loop fields,
- * and at the recorded events. The last tests cover stopping, volume and the case in which the
- * manager is gone.
+ * and at the recorded events together with the sources they came from. They also follow how long a
+ * clip keeps its source and what frees it. The last tests cover stopping, volume and the case in
+ * which the manager is gone.
  */
 #include "game/audio/AudioPlayer.h"
 
@@ -30,6 +31,24 @@
     // The pool source at index i. Must throws if that slot is empty, but the index itself is not
     // checked, so it has to stay below the 3 slots of the rig.
     engine::AudioSource& Fx(std::size_t i) const { return testing::Must(rig.manager->SourceFX()[i].Get()); }
+
+    // The source plays this clip with this loop setting, and the output hears the clip too.
+    void ExpectSounding(const engine::AudioSource& source, const engine::AudioClip& clip, bool loop) const {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(source.clip, &clip);
+        EXPECT_EQ(source.loop, loop);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_TRUE(audio->IsPlaying(clip.name));
+    }
+
+    // The recorded events in order, each with the entity of its source: "play:Click@SourceFX 0".
+    std::vector<std::string> EventsBySource() const {
+        std::vector<std::string> events;
+        for (const auto& entry : audio->events()) {
+            events.push_back(entry.kind + ":" + entry.clip + "@" + entry.source);
+        }
+        return events;
+    }
 
     AudioRig rig;
     engine::RecordingAudioOutput* audio = nullptr;
@@ -56,9 +75,7 @@
             continue;
         }
         ASSERT_EQ(used, &Fx(static_cast<std::size_t>(r.expectedSource))) << r.clip->name;
-        EXPECT_EQ(used->clip, r.clip);
-        EXPECT_EQ(used->loop, r.loop);
-        EXPECT_TRUE(used->isPlaying());
+        ExpectSounding(*used, *r.clip, r.loop);
     }
     EXPECT_EQ(audio->Count("play", "Extra"), 0);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -71,9 +88,12 @@
     // After 0.5 s the 0.25 s clip is over, while the 1 s clip and the looping one keep their
     // sources. Slot 0 is thus the only free one for the next request.
     EXPECT_FALSE(Fx(0).isPlaying());
+    ExpectSounding(Fx(1), longClip, false);
+    ExpectSounding(Fx(2), loopClip, true);
     EXPECT_EQ(rig.player->Play(&extra, AudioManager::SongType::FX, false), &Fx(0));
-    EXPECT_EQ(audio->Summary(),
-              (std::vector<std::string>{"play:Short", "play:Long", "play:Loop", "stop:Short", "play:Extra"}));
+    EXPECT_EQ(EventsBySource(),
+              (std::vector<std::string>{"play:Short@SourceFX 0", "play:Long@SourceFX 1", "play:Loop@SourceFX 2",
+                                        "stop:Short@SourceFX 0", "play:Extra@SourceFX 0"}));
 }
 
 TEST_F(AudioPlayerTest, TheAmbienceSourceIsSharedAndTheLastRequestWins) {
@@ -81,17 +101,36 @@
     auto& intro = MakeClip("Intro Track", 10.0f);
     engine::AudioSource* first = rig.player->PlayClipAmbient(&menu, true);
     ASSERT_EQ(first, rig.manager->SourceAmbient());
-    EXPECT_TRUE(first->loop);
+    ExpectSounding(*first, menu, true);
     // Both clips last 10 s, so the first is still playing when this request arrives and is
     // replaced, not finished. Its loop setting is replaced as well.
     engine::AudioSource* second = rig.player->Play(&intro, AudioManager::SongType::Ambient, false);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second->clip, &intro);
-    EXPECT_FALSE(second->loop);
-    EXPECT_TRUE(audio->IsPlaying("Intro Track"));
+    ExpectSounding(*second, intro, false);
     EXPECT_FALSE(audio->IsPlaying("Menu Ambience"));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(Fx(i).isPlaying()) << i;
+    }
+}
+
+TEST_F(AudioPlayerTest, AFullPoolAndTheAmbienceDoNotDisturbEachOther) {
+    auto& wind = MakeClip("Wind", 10.0f);
+    auto& rain = MakeClip("Rain", 10.0f);
+    auto& drip = MakeClip("Drip", 1.0f);
+    engine::AudioSource* ambient = rig.player->PlayClipAmbient(&wind, true);
+    ASSERT_EQ(ambient, rig.manager->SourceAmbient());
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(rig.player->PlayClipFX(&drip, true), &Fx(i)) << i;
+    }
+    // The fourth effect is refused and does not fall back to the ambience source.
+    EXPECT_EQ(rig.player->PlayClipFX(&drip, true), nullptr);
+    EXPECT_EQ(audio->Count("play", "Drip"), 3);
+    ExpectSounding(*ambient, wind, true);
+    // The ambience can still change while no effect source is free.
+    EXPECT_EQ(rig.player->PlayClipAmbient(&rain, false), ambient);
+    ExpectSounding(*ambient, rain, false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectSounding(Fx(i), drip, true);
     }
 }
 
@@ -109,6 +148,12 @@
     EXPECT_EQ(Fx(1).clip, nullptr);
     EXPECT_FALSE(Fx(1).loop);
     EXPECT_EQ(rig.manager->SourceAmbient()->clip, nullptr);
+    // A running ambience is left alone too, its loop setting included.
+    auto& wind = MakeClip("Wind", 5.0f);
+    rig.player->PlayClipAmbient(&wind, true);
+    EXPECT_EQ(rig.player->PlayClipAmbient(nullptr, false), nullptr);
+    ExpectSounding(*rig.manager->SourceAmbient(), wind, true);
+    ExpectSounding(Fx(0), busy, true);
     // A missing clip is passed over without a warning, unlike a missing manager.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
@@ -120,6 +165,10 @@
     rig.player->StopAudioSource(source);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->loop);
+    EXPECT_FALSE(audio->IsPlaying("Tick Tock"));
+    // A paused source would not be playing either, so the kind of the event matters.
+    EXPECT_EQ(EventsBySource(),
+              (std::vector<std::string>{"play:Tick Tock@SourceFX 0", "stop:Tick Tock@SourceFX 0"}));
     EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"Stopping source: SourceFX 0"}));
 
     // Emptied so that the checks below see only what the call with null logs.
@@ -130,11 +179,40 @@
     EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
 }
 
+TEST_F(AudioPlayerTest, AStoppedLoopFreesItsSourceForAClipThatPlaysOnce) {
+    auto& hum = MakeClip("Hum", 0.25f);
+    auto& alarm = MakeClip("Alarm", 0.25f);
+    auto& knock = MakeClip("Knock", 0.25f);
+    ASSERT_EQ(rig.player->PlayClipFX(&hum, true), &Fx(0));
+    ASSERT_EQ(rig.player->PlayClipFX(&alarm, true), &Fx(1));
+    // Four clip lengths later both loops still hold their sources.
+    Advance(1.0);
+    ExpectSounding(Fx(0), hum, true);
+    ExpectSounding(Fx(1), alarm, true);
+
+    rig.player->StopAudioSource(&Fx(1));
+    // Slot 2 was never used, but the freed slot 1 comes first.
+    ASSERT_EQ(rig.player->PlayClipFX(&knock, false), &Fx(1));
+    ExpectSounding(Fx(1), knock, false);
+    Advance(0.5);
+    EXPECT_FALSE(Fx(1).isPlaying());
+    ExpectSounding(Fx(0), hum, true);
+    EXPECT_EQ(EventsBySource(),
+              (std::vector<std::string>{"play:Hum@SourceFX 0", "play:Alarm@SourceFX 1", "stop:Alarm@SourceFX 1",
+                                        "play:Knock@SourceFX 1", "stop:Knock@SourceFX 1"}));
+}
+
 TEST_F(AudioPlayerTest, VolumeIsTheSourcesOwnAndAMissingSourceIsIgnored) {
     engine::AudioSource* ambient = rig.manager->SourceAmbient();
     rig.player->SetVolume(ambient, 0.25f);
     EXPECT_EQ(ambient->volume, 0.25f);
     EXPECT_EQ(rig.player->GetVolume(ambient), 0.25f);
+    // A clip that already plays is heard at the new volume of its source.
+    auto& rain = MakeClip("Rain", 5.0f);
+    engine::AudioSource* effect = rig.player->PlayClipFX(&rain, false);
+    ASSERT_NE(effect, nullptr);
+    rig.player->SetVolume(effect, 0.5f);
+    EXPECT_EQ(audio->VolumeOf("Rain"), 0.5f);
     rig.player->SetVolume(nullptr, 0.5f);
     // Without a source the volume reads as 0, and neither call logs a warning.
     EXPECT_EQ(rig.player->GetVolume(nullptr), 0.0f);
